The national ranking viewer benchmark always times a table of 5000 participants per section. That shows the cost at one size, but not how opening and set switching grow with the table. I want to choose the table size on the command line with `--participants`, from 1 up to the most lines the program reads of the overall section. Any other value should end the run with a message, as should an unknown option. Output rows from different sizes must be distinguishable by name. Without the option, the data and the row names must stay as they are today.

The benchmark has its size built in. `Participants` is a constant of 5000, and `WriteFiles`, the check on the filled set list and the names of the open rows all depend on it, either through the constant or through a literal 5000. `argc` and `argv` go to `QApplication` and nothing else looks at them, so starting the program with `--participants 300` today still times 5000 rows and says nothing about the argument.

One size gives one point. If the open time rises, that point cannot tell whether a fixed cost grew, such as building the window, or a cost per row. Running the same program at 500 and at 5000 separates the two, and today that means changing the constant and building again.

I considered looping over several sizes inside one run. That would lengthen every run and add rows to the default output, and the later sizes would run in a process already warmed up by the earlier ones, which spoils the separately reported first open. One size per process keeps that figure meaningful, so a command-line option fits better. `QCommandLineParser` belongs to the Qt library the file already uses, and it brings a help text and the refusal of unknown options. I read the arguments after `QApplication` is constructed, because Qt takes its own arguments, such as the platform choice, out of the list first.

Changing the number alone is not enough, because two details of the generated data are tuned to 5000. The first is the split between timed and untimed rows. The condition `i < 4500` gives the first 4500 rows a time and the last 500 the value 999. With 300 rows, every row would fall below 4500, and the "-" level would vanish from the set sections. I express the split as a share instead: the last tenth has no time. For 5000 that is 5000 - 500 = 4500, exactly today's boundary. For 300 it is 270 timed rows and 30 without a time.

The second detail is the order of names. A set section picks its participant with `(i * 7 + set) % Participants`, and the comment there explains that this covers everyone once because 7 and 5000 share no factor. That stops being true for multiples of 7. With 700 participants and a step of 7, the expression yields only 100 different numbers, each used seven times, so the section would name a seventh of the people. The benchmark would still run, on a table that no longer resembles a ranking.

Refusing multiples of 7 would be a strange rule to put on a user. I start the step at 7 and raise it until `std::gcd` says it shares no factor with the count. For 5000 it stays 7, and for 300 it does too, so neither order needs special treatment. For 700, 7 fails, 8 shares the factor 4, and 9 is accepted. The search is over after a few steps for any count in the allowed range, and a count of 1 accepts 7 at once.

The upper bound comes from the program. `WebMaxParticipants` is 5000, and its declaration says that the overall section is read for at most that many lines. A larger table would therefore fill the overall list with fewer rows than the output name claims. I use that constant as the limit, so the benchmark follows it if it ever moves. The lower bound is 1, since an empty table has nobody to rank. Text that is not a whole number, 0, a negative number or anything above the limit gets a message on stderr and exit code 1, the same way the program already reports files it could not write.

The output names need care because probably some script compares them between runs. The open rows already contain the size, so printing the real count there leaves `webrkg_open_5000_median_ms` unchanged by default and gives `webrkg_open_300_median_ms` for 300. The set-switch rows have no size in their names. Adding one everywhere would rename them for existing readers, while leaving it out everywhere would let figures for 300 rows pass as figures for 5000.

So the set-switch rows keep `webrkg_switch_set_median_ms` and `webrkg_switch_set_max_ms` at the default size and gain the count otherwise, as in `webrkg_switch_set_300_median_ms`. This is slightly uneven, but it is the only form that both keeps today's names and keeps different sizes apart. I put the reason in a comment, because the condition looks odd without it.

The check in the hook has to follow the chosen size as well. It counts a switch only when the set list holds more rows than there are participants. If it kept comparing with 5000, a run with 300 would never count a switch, and the program would end by saying that the window did not open as expected. Compared with the real count, it keeps its strictness at any size. The extra rows are the user's position rows, which `InsertPositionRows` puts in whatever the table's length.

Small tables have edges worth knowing. Below 10 participants a tenth rounds down to 0, so every row has a time. That is harmless, as the timings of such a table mostly show the fixed cost anyway. At the upper end the times behave as before: row 4499 gets 20 + 4499 * 0.04 = 199.96, still below 210, so each timed row keeps a real level at any permitted size.

To check the result, I would run it without arguments and confirm the five row names are the present ones, then with 300 and with 700 and look for those counts in all five names. For 700, each set section of the table should hold 700 different names. Values such as 0, 5001 and `abc` should each give the message and exit code 1, and a misspelt option should be refused by the parser. The comments that state fixed numbers change along with the code, so that 4,500 and 5000 appear only as the default case.

@@ -1,7 +1,8 @@
-// Opening the national ranking viewer on a table of 5000 participants in every section, from
-// the call of its entry point (the four ranking files and the table read, the position rows
-// inserted, both lists filled, the histograms counted) to the end of its first paint, and
-// switching the set list. Offscreen; prints tab-separated rows; asserts nothing.
+// Opening the national ranking viewer on a table of 5000 participants in every section (another
+// number with --participants), from the call of its entry point (the four ranking files and the
+// table read, the position rows inserted, both lists filled, the histograms counted) to the end
+// of its first paint, and switching the set list. Offscreen; prints tab-separated rows; asserts
+// nothing.
 #include "app/Program.h"
 #include "platform/CodePage.h"
 #include "platform/FakeClock.h"
@@ -9,11 +10,13 @@
 #include "practice/LevelScale.h"
 #include "records/RankingFile.h"
 #include "records/RankingRules.h"
+#include "scores/WebRanking.h"
 #include "ui/Fonts.h"
 #include "ui/MessageBox.h"
 #include "ui/frmWebrkg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -23,14 +26,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Number of rows in the first table section, and in each of the four set sections that follow.
-constexpr int Participants = 5000;
+// Number of rows in the first table section, and in each of the four set sections that follow,
+// unless --participants gives another.
+constexpr int DefaultParticipants = 5000;
 constexpr int Repeats = 15;
 
 // Sorts a copy. For the 15 kept opens, index 7 is the exact middle. For the 64 switches, index 32
@@ -42,19 +48,26 @@
 
 // Writes the participant table and then one ranking file per set. It returns false at the first
 // failed open or short write.
-bool WriteFiles(const QString& dir) {
+bool WriteFiles(const QString& dir, int participants) {
+    // The last tenth of each set section has no time: 500 of 5000 rows.
+    const int timed = participants - participants / 10;
+    // The step between the names of neighbouring set rows: 7, as for 5000, or the next number
+    // that shares no factor with the count.
+    int step = 7;
+    while (std::gcd(step, participants) != 1)
+        ++step;
     QStringList lines{u"12.09.30更新"_s};
-    for (int i = 0; i < Participants; ++i)
+    for (int i = 0; i < participants; ++i)
         lines << u"参加者%1さん,%2,%3"_s.arg(i).arg(1200000 - i * 200).arg(LevelCode(i % LevelCount));
     for (int set = 0; set < 4; ++set) {
         lines << u"------"_s;
-        for (int i = 0; i < Participants; ++i) {
-            // The first 4,500 rows step by 0.04 from 20, so row 100 gets 24.000. The last 500 get
-            // 999, which is not below 210, so "-" stands in for a level.
-            const double time = i < 4500 ? 20.0 + i * 0.04 : 999.0;
-            // Because 7 and 5000 share no factor, each section names every participant exactly
-            // once, in an order shifted by the set.
-            lines << u"参加者%1さん,%2,%3"_s.arg((i * 7 + set) % Participants)
+        for (int i = 0; i < participants; ++i) {
+            // The timed rows step by 0.04 from 20, so row 100 gets 24.000. The others get 999,
+            // which is not below 210, so "-" stands in for a level.
+            const double time = i < timed ? 20.0 + i * 0.04 : 999.0;
+            // Because the step and the count share no factor, each section names every
+            // participant exactly once, in an order shifted by the set.
+            lines << u"参加者%1さん,%2,%3"_s.arg((i * step + set) % participants)
                          .arg(time, 0, 'f', 3)
                          .arg(time < 210 ? LevelOf(float(time)) : u"-"_s);
         }
@@ -86,10 +99,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        u"participants"_s, u"Rows in every section of the table, 1 to %1."_s.arg(WebMaxParticipants),
+        u"count"_s, QString::number(DefaultParticipants));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // The overall section is read for at most WebMaxParticipants lines: with a larger table that
+    // list would hold fewer rows than the printed names say.
+    bool isNumber = false;
+    const int participants = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || participants < 1 || participants > WebMaxParticipants) {
+        std::fprintf(stderr, "webrkg: --participants takes a whole number from 1 to %d\n",
+                     WebMaxParticipants);
+        return 1;
+    }
     InstallFontSubstitutions();
     MessageBox::SetTestMode(true);
     QTemporaryDir data;
-    if (!data.isValid() || !WriteFiles(data.path())) {
+    if (!data.isValid() || !WriteFiles(data.path(), participants)) {
         std::fprintf(stderr, "webrkg: could not write the files\n");
         return 1;
     }
@@ -131,7 +160,7 @@
                 const QPixmap shown = list->grab();
                 switches.push_back(shown.isNull() ? -1 : double(switching.nsecsElapsed()) / 1e6);
                 // Counts a switch only when the list holds more rows than there are participants.
-                setsShown += list->count() > Participants ? 1 : 0;
+                setsShown += list->count() > participants ? 1 : 0;
             }
             window->hide();
         }
@@ -151,10 +180,14 @@
     // The first open is reported on its own. The median and max come from the remaining 15.
     const double first = opens.front();
     opens.erase(opens.begin());
-    std::printf("webrkg_open_5000_first_ms\t%.1f\n", first);
-    std::printf("webrkg_open_5000_median_ms\t%.1f\n", Median(opens));
-    std::printf("webrkg_open_5000_max_ms\t%.1f\n", *std::max_element(opens.begin(), opens.end()));
-    std::printf("webrkg_switch_set_median_ms\t%.1f\n", Median(switches));
-    std::printf("webrkg_switch_set_max_ms\t%.1f\n", *std::max_element(switches.begin(), switches.end()));
+    // The count in the row names keeps the figures of different sizes apart. The switch rows have
+    // always gone without it at the default size, and keep those names there.
+    const std::string switchRow =
+        "webrkg_switch_set" + (participants == DefaultParticipants ? "" : "_" + std::to_string(participants));
+    std::printf("webrkg_open_%d_first_ms\t%.1f\n", participants, first);
+    std::printf("webrkg_open_%d_median_ms\t%.1f\n", participants, Median(opens));
+    std::printf("webrkg_open_%d_max_ms\t%.1f\n", participants, *std::max_element(opens.begin(), opens.end()));
+    std::printf("%s_median_ms\t%.1f\n", switchRow.c_str(), Median(switches));
+    std::printf("%s_max_ms\t%.1f\n", switchRow.c_str(), *std::max_element(switches.begin(), switches.end()));
     return 0;
 }
